The threaded hash-and-sign test keeps rebuilding the same 100,000-octet text in every round, and once more for the openssl check. Prepare the texts before the threads start and reuse them, so the rounds go to hashing and signing at once. Keep the checks.

In HashAndSignOnTheirOwnObjects each round fills a std::string with 100,000 copies of the thread's letter and makes a fresh std::istringstream from it, although the letter depends only on i and never on round. The final loop then fills the same string again for opensslAccepts. With letters 'a' to 'h' there are eight threads and five rounds, so the threads do 40 fills and the final loop does 8 more. The fills inside the threads also fall between the calls that the test wants to overlap, so each thread spends part of its rounds on allocation and memory writes instead of on the service.

I want each text built once, before inThreads starts, and only read from then on. Concurrent reads of a vector that nobody modifies are safe, and each thread takes only its own element. Holding the texts but still constructing a stream per round would merely swap a fill for a copy, so each thread should keep one stream and rewind it. The hash and the provider(kind) call stay inside the round, because a new hash per round is part of what the test exercises.

Rewinding needs care. IHash::create digests everything left in the stream, so after a round the stream is at its end and probably has eofbit and failbit set. seekg alone does not clear failbit, so clear() has to come first. A failed rewind could make a round sign the digest of an empty text and still pass its own verify, so I assert on the result of seekg. The last round is also covered by openssl, which checks signatures[i] against the full text.

For thread 0, the present code fills the string of 'a' six times: five times in the rounds and once for the final check. With the new code it is filled once and copied once into the stream, and all five rounds read the same 100,000 octets. Thread 7 does the same with 'h'. Across all threads, 48 fills become 8 fills and 8 copies, at the cost of holding 800,000 octets of text during the test. The comment saying that the text is built again outside the threads has to change too.

@@ -77,6 +77,12 @@
         const auto& kind = i % 2 == 0 ? gost256 : rsa;
         raw.push_back(issue(makeContainer(kind, L"ключ " + std::to_wstring(i))));
     }
+    // 100,000 copies of a letter of its own for each thread, 'a' for thread 0 up to 'h' for thread 7. Made before the
+    // threads start and only read afterwards, so the rounds below spend their time in the service.
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < threadCount; ++i) {
+        texts.push_back(std::string(100'000, static_cast<char>('a' + i)));
+    }
     std::vector<std::string> signatures(threadCount);
     inThreads([&](unsigned i) {
         const auto& kind = i % 2 == 0 ? gost256 : rsa;
@@ -85,12 +91,14 @@
         const auto certificate = boost::make_shared<Certificate>(raw[i]);
         // A failing ASSERT here only returns from this thread's lambda; the other threads go on.
         ASSERT_TRUE(certificate->link(provider(kind), L"ключ " + std::to_wstring(i)));
+        std::istringstream stream(texts[i]);
         // Five rounds, each with a new hash; `signatures[i]` keeps the last one, and that is the
         // signature the openssl command checks afterwards.
         for (int round = 0; round < 5; ++round) {
             const auto hash = provider(kind).hash(certificate, kind.hashOid);
-            // 100,000 copies of a letter of its own, 'a' for thread 0 up to 'h' for thread 7.
-            std::istringstream stream(std::string(100'000, static_cast<char>('a' + i)));
+            // The round before left the stream at its end; clear() comes first, as seekg() fails on a failed stream.
+            stream.clear();
+            ASSERT_TRUE(stream.seekg(0));
             hash->create(stream);
             signatures[i] = hash->sign();
             EXPECT_TRUE(hash->verify(signatures[i]));
@@ -101,10 +109,8 @@
     // and not once per round.
     EXPECT_EQ(dialogues_, threadCount);
     for (unsigned i = 0; i < threadCount; ++i) {
-        // The text is built again outside the threads; the index is printed when a check fails.
-        EXPECT_TRUE(opensslAccepts(i % 2 == 0 ? gost256 : rsa, Certificate(raw[i]),
-                                   std::string(100'000, static_cast<char>('a' + i)), signatures[i]))
-            << i;
+        // The same text that the thread signed; the index is printed when a check fails.
+        EXPECT_TRUE(opensslAccepts(i % 2 == 0 ? gost256 : rsa, Certificate(raw[i]), texts[i], signatures[i])) << i;
     }
 }
 
